In the hider list test, the cases with a bad count verify less than they claim. When the read raises, no box comes back, and the check that no list was made is skipped, so those rows test only the error code. They should also establish that the failed read answers nothing.

Please also cover a count with no names behind it, a negative count followed by a name, and a good list read after the failures. Each row should state whether a list is expected, because the present comment is wrong for the empty list.

The hider test has a branch for rows whose `code` is not 0. It compares the error code and then runs `if (read) EXPECT_EQ(...)` on the engine box's data. The condition is the problem. When the reader raises, control leaves before `ReadObjectList` has returned, so the assignment to `*read` in `ReadRecord` never happens and the pointer keeps its null value. The comparison behind `if (read)` therefore cannot run in the situation it was written for.

The comment above that check says the box may stand half-read. The contract of the reader class says otherwise: when a read entered from outside raises, every object it attached is taken out and disposed before the error goes on. So the expectation to state is that no box is answered. This is also the strongest statement the test can make with what it holds, because once the box is disposed there is no engine box left whose data could be inspected.

Take the row `HiderArray { 3, "Wall", "Door" }`. Today `code` is `exErrFileCorrupt`, `read` is null, the `if` is false, and the row passes on the code alone. If a future reader reported the error but still handed back a box without a list, the row would pass as well. With `EXPECT_EQ(read, nullptr)` run unconditionally, the present behaviour still passes, and such a half-read box makes the row fail. I also put a short comment at the assignment in `ReadRecord`, since that is where the null comes from and it is easy to overlook.

The second weakness is how a row says that it expects no list. The comment on `names` reads "none: no list", but the row for `HiderArray { 0 }` has no names and does expect a list, one with zero elements. The loop gets this right only because it tests whether the `hiders` text is empty, so the expectation is derived from the input and contradicts the comment. I prefer a `hasList` field. For the row "no list" it is false, for "an empty list" it is true, and the loop reads it directly. Correcting only the comment would be smaller, but the expected result would still be hidden in the input string.

The bad counts also deserve two more rows. `HiderArray { 1 }` promises a name and gives none at all, whereas the present row for an excessive count fails only after two names have been read. `HiderArray { -1, "Wall" }` puts a valid name behind the negative count, so the error has to come from the count itself and not from a missing name. Both fall under the rule already written above the test, that a count below 0 or beyond the names given raises 12, so I expect `exErrFileCorrupt` and no box for each.

The order of the rows matters too. At present the bad counts come last, so no good record is ever read after a failed one. I add a final row with `HiderArray { 1, "Door" }`, which has to give code 0 and a list of exactly one reference named Door. The rows share one host and its pool, so this shows that a raise leaves nothing behind that spoils the next read. Two bad rows already follow one another today and the second still raises the expected code, so reading on after a failure probably works already, and the new row makes that explicit.

I considered looking for a stray array in the pool after a failure, which would test "no list" literally. That would tie this test to how the pool keeps its blocks, and the reader's contract of disposing what it began probably belongs in the reader's own tests. Instead, the two comments that promise "no list" for a bad count now say that no box is answered, which is what the rows verify.

Nothing in the existing expectations becomes weaker. The good rows keep their codes and names, and the skipped comparison gives way to one that always runs. The point to watch is the initialiser order: `hasList` sits between `code` and `names`, so every row needs the extra value.

@@ -6,7 +6,7 @@
 // below it are box units of its size; a corner drag moves each face once
 // per step and undoes as one; the selected corner's marker; picking
 // corners and faces at the sub-object level; the hider list of a file
-// record, whose bad counts raise 12 and make no list; the cube collision
+// record, whose bad counts raise 12 and answer no box; the cube collision
 // of a box that is not flat; a copy's corners from its cube; and the
 // corners shown at the sub-object level.
 #include "frame/auActBox.h"
@@ -99,6 +99,7 @@
       if (readers->Ops()->ReadFileStart(readers, &in, kGeometryFileKind, kGeometryFileLowestVersion,
                                         kGeometryFileVersion)) {
         ReadArgs args{&in, host_->pool, nullptr, 0};
+        // A raise passes over the assignment: *read stays null then.
         *read = readers->Ops()->ReadObjectList(readers, &args);
       }
       exPopTry(FALSE);
@@ -230,21 +231,28 @@
 // A record without the hider list leaves the box's data alone and the
 // next record is read; a list makes references from the engine box to
 // the geometries named; a count below 0 or beyond the names given raises
-// 12 and makes no list.
+// 12 and the read answers no box; a good record read after such failures
+// gets its list all the same.
 TEST_F(ActBoxTest, TheHiderListOfAFileRecord) {
   struct Case {
     const char* what;
     const char* hiders;
     INT32 code;
-    std::vector<std::string> names;  // the list's references; none: no list
+    bool hasList;                    // an empty list is a list too
+    std::vector<std::string> names;  // the list's references, in order
   };
   const Case cases[] = {
-      {"no list", "", 0, {}},
-      {"two names", "\tHiderArray { 2, \"Wall\", \"Door\" } ;\r\n", 0, {"Wall", "Door"}},
-      {"no separator", "\tHiderArray { 1, \"Wall\" }\r\n", 0, {"Wall"}},
-      {"an empty list", "\tHiderArray { 0 } ;\r\n", 0, {}},
-      {"a count below 0", "\tHiderArray { -1 } ;\r\n", exErrFileCorrupt, {}},
-      {"a count beyond the names", "\tHiderArray { 3, \"Wall\", \"Door\" } ;\r\n", exErrFileCorrupt, {}},
+      {"no list", "", 0, false, {}},
+      {"two names", "\tHiderArray { 2, \"Wall\", \"Door\" } ;\r\n", 0, true, {"Wall", "Door"}},
+      {"no separator", "\tHiderArray { 1, \"Wall\" }\r\n", 0, true, {"Wall"}},
+      {"an empty list", "\tHiderArray { 0 } ;\r\n", 0, true, {}},
+      {"a count below 0", "\tHiderArray { -1 } ;\r\n", exErrFileCorrupt, false, {}},
+      {"a count below 0 before a name", "\tHiderArray { -1, \"Wall\" } ;\r\n", exErrFileCorrupt, false, {}},
+      {"a count without names", "\tHiderArray { 1 } ;\r\n", exErrFileCorrupt, false, {}},
+      {"a count beyond the names", "\tHiderArray { 3, \"Wall\", \"Door\" } ;\r\n", exErrFileCorrupt, false,
+       {}},
+      // Last: the reads that raised leave nothing behind that spoils it.
+      {"a good list after the bad counts", "\tHiderArray { 1, \"Door\" } ;\r\n", 0, true, {"Door"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,8 +264,9 @@
     const INT32 code = ReadRecord(record, &read);
     EXPECT_EQ(code, c.code);
     if (c.code != 0) {
-      // The box may stand half-read; what matters is that no list was made.
-      if (read) EXPECT_EQ(static_cast<auActBox*>(read)->GetMdBox()->GetData(), nullptr);
+      // The reader disposes the box it had begun: none is answered, with a
+      // list or without.
+      EXPECT_EQ(read, nullptr);
       continue;
     }
     ASSERT_NE(read, nullptr);
@@ -267,7 +276,7 @@
     Box* engine = box->GetMdBox();
     ASSERT_NE(engine, nullptr);
     auto* list = static_cast<uArray*>(engine->GetData());
-    if (std::string(c.hiders).empty()) {
+    if (!c.hasList) {
       EXPECT_EQ(list, nullptr);
       continue;
     }
